Ctrl+Up and Ctrl+Down do the same as the plain arrows, so crossing a long wrapped paragraph takes many key presses. They should move the caret by paragraph, to the start of the current or previous one and to the start of the next, stopping at the text's ends. Shift should extend the selection.

The VK_UP and VK_DOWN cases share a single call, MoveCaret with VerticalTarget(-1) or VerticalTarget(1), and look only at shift. The control flag has no effect there, so Ctrl+Down moves one line just like Down. In word-wrapped text a paragraph probably covers several such lines, so the keyboard offers no quick way from one paragraph to the next.

The target needs no layout at all. A TextPosition is already a paragraph and an offset, and TextDocument gives ParagraphCount and End. I therefore compute it in a small free function beside KeyDown, which takes the document, the position and the direction. Calling VerticalTarget repeatedly until the paragraph changes would hit-test line after line for an answer the position already holds. A new member function would need a declaration in the class, which a file-local helper avoids.

Take the paragraphs "one" and "two three" with the caret at paragraph 1, offset 4. Today Ctrl+Up asks for the line above and so probably lands somewhere in "one". With the change it goes to paragraph 1, offset 0, and a second press goes to paragraph 0, offset 0, where further presses leave it. Ctrl+Down from paragraph 0, offset 1 goes to paragraph 1, offset 0, and the next press goes to End(), which is offset 9 of that paragraph. An empty paragraph counts as a stop of its own in both directions.

Passing shift on to MoveCaret gives Ctrl+Shift+Up and Ctrl+Shift+Down the selection behaviour of the other moves. The column needs care: m_caretX is kept over vertical moves, and MoveCaret probably preserves it, so a plain Down after a paragraph jump could return to an old column. I set m_caretX to -1 after the jump, so the next line move should start from the caret's new x. Tests should pin down both directions from inside a paragraph and from its start, the two ends of the text, the Shift variants, and a plain Down following a jump.

@@ -14,6 +14,20 @@
 // GetKeyState sets the high bit while the key is down, which makes the value negative.
 bool KeyDown(int key) {
     return GetKeyState(key) < 0;
+}
+
+// Where Control+Up or Control+Down takes the caret: up to the start of its paragraph, or of the
+// previous one when already there; down to the start of the next one, or to the text's end.
+TextPosition ParagraphTarget(const TextDocument& document, TextPosition position, bool up) {
+    if (up) {
+        if (position.offset == 0 && position.paragraph > 0) {
+            --position.paragraph;
+        }
+        return TextPosition{position.paragraph, 0};
+    }
+    return position.paragraph + 1 < document.ParagraphCount()
+               ? TextPosition{position.paragraph + 1, 0}
+               : document.End();
 }
 
 }  // namespace
@@ -102,7 +116,13 @@
             return 0;
         case VK_UP:
         case VK_DOWN:
-            MoveCaret(VerticalTarget(key == VK_UP ? -1 : 1), shift);
+            if (control) {
+                MoveCaret(ParagraphTarget(m_document, m_caret, key == VK_UP), shift);
+                // The next move by lines takes its column from here.
+                m_caretX = -1;
+            } else {
+                MoveCaret(VerticalTarget(key == VK_UP ? -1 : 1), shift);
+            }
             return 0;
         case VK_PRIOR:
         case VK_NEXT: {
